Numbers in trace lines are formatted with the decimal point of the current C locale. Under a locale that uses a comma, a volume of 1.04 comes out as 1,04, the line is no longer JSON, and a Select query for "1.04" finds nothing. The frame time has two more problems: NaN or infinity is printed as a bare word, and a very large time cuts off the start of the line. Trace numbers should read the same in any locale, a non-finite time should be written as null, and a large time should be written whole. Ordinary output must not change.

Trace records are written as JSON Lines by sim and read back by tests, so a line that does not parse is as bad as a lost one. AppendJsonString already replaces bytes that are not UTF-8 so that every line still parses. The numbers do not get the same care, and there are two separate causes.

The first cause is snprintf. AppendJsonNumber formats with "%.6g", and ToJson formats the time with "%.3f". Both conversions take the decimal point from LC_NUMERIC, which belongs to the whole process. If any code in the process calls setlocale with a locale that writes a comma, every fractional number in the trace changes its spelling. The trace should not depend on that.

With a comma locale, a record that holds volume 1.04 gives "volume":1,04 today. A JSON reader takes the 1, then meets the comma and expects a quoted key, so it rejects the line. The time has the same fault: 12.5 gives "t":12,500. The new code gives 1.04 and 12.500 in both cases, which is also what the C locale gives now.

Select has the same fault in a quieter form. It formats a stored double through AppendJsonNumber and compares the result with the wanted text. Under that same locale the stored value becomes "1,04", so a query for "1.04" selects no record and raises no error. A test that asserts the absence of a record would then pass for the wrong reason.

The second cause is the head of the line in ToJson. The frame, the time and the "ev" key are formatted together into a buffer of 48 characters, and nothing checks whether the time is finite. A NaN time is printed as the word that printf uses for it, which JSON does not have. AppendJsonNumber already writes null for such values, so the time should follow that rule.

The fixed buffer also truncates. Take frame 7 and a time of 1e30. The text before the time is 11 characters long and the time itself is 35, which makes 46. Only 47 characters fit before the terminator, so the buffer ends just after the comma, and the "ev" key and its colon are lost. The event name then follows as a bare string where a key belongs. Such a time is surely a bug elsewhere, but that is exactly when I want the trace to be readable.

The direct tool for the locale problem would be std::to_chars, which ignores the locale. I prefer not to rely on it here, because its floating-point overloads reached standard libraries much later than the integer ones, and this code probably has to build with several mobile toolchains. Calling setlocale around each conversion is worse, since it changes state that other threads may be using at that moment.

So I keep snprintf and normalise its result. For a finite number, "%.6g" and "%.3f" produce digits, signs, possibly an e, and the decimal point. Whatever is not one of the first three must be the point, and AppendPlainNumber writes it as a single '.'. Some locales have a point of several bytes, so a run of such bytes counts as one point. In the C locale the function copies the text unchanged, which keeps ordinary output as it is.

This reasoning holds only for finite values, because the letters of "nan" or "inf" would be taken for a point. AppendJsonNumber returns early with null for those, and AppendSeconds does the same before it formats anything. The comment on the helper states the condition, so that a later caller does not overlook it.

AppendSeconds keeps three decimals, so the time looks as it does now. Its buffer is sized from max_exponent10, which is 308 for an IEEE double. The largest value has 309 digits before the point, and the sign, the point, three decimals and the terminator come on top. Adding 16 to 308 covers all of these and leaves room for a point of several bytes. The frame goes through std::to_string, so the fixed parts of the head no longer share a buffer with a number of unknown length.

I also want one place that decides how a value is spelled. At present ToJson and Select each have their own chain over the variant, and each spells integers and booleans for itself. The two chains agree today, but only because someone kept them in step. AppendJsonValue becomes the single spelling: ToJson calls it for each field, and ValueMatches calls it for anything that is not a string.

Strings have to remain a special case in the match. A query such as level equal to error, which the tests use on log records, is written without quotation marks, whereas AppendJsonValue would add quotes and escapes. ValueMatches therefore compares a string directly and only formats the other types. Numbers still match as text, so "1.04" finds a stored 1.03999996 and "1.040" does not.

RecordMatches takes over the loop over the wanted pairs. A missing key still fails the record, and an empty list still accepts every record of the event, because the loop has nothing to reject. Select is then left with the event name check and the collection of pointers, in the same order as before. Its signature does not change, and neither does that of AppendJsonNumber, so callers compile as they are. Any other writer that uses AppendJsonNumber gains the stable decimal point as well.

A test should set LC_NUMERIC to a comma locale when the machine has one, and skip otherwise, then check that 1.04 and a time of 12.5 are written with a point and that Select finds "1.04". Two more cases need no locale: a NaN time should give "t":null, and frame 7 with time 1e30 should give a line that still contains the "ev" key. A plain record compared with its exact present text would pin down that ordinary output stays the same.

@@ -3,12 +3,14 @@
  * typed fields in its own record, and Finish moves that record into Trace::Append, which stamps it
  * with the trace's frame and time, then streams it, keeps it, or both. Select looks only at kept
  * records and compares numbers through the same formatting that ToJson uses, so a query is written
- * as the value appears in the output.
+ * as the value appears in the output. That formatting does not follow the C locale, which belongs to
+ * the whole process and may ask for a decimal comma that JSON does not accept.
  */
 #include "platform/core/Trace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Utf8.h"
 
@@ -88,6 +90,52 @@
     out += '"';
 }
 
+namespace {
+
+// Appends what snprintf wrote for a finite number, with '.' as its decimal point. printf takes the
+// point from the C locale, where it may be a comma or a character of several bytes. Digits, signs
+// and the exponent's 'e' are the same everywhere, so any other run of bytes is the point. "nan" and
+// "inf" would be misread here; callers handle them first.
+void AppendPlainNumber(std::string& out, std::string_view text) {
+    bool inPoint = false;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            out += c;
+            inPoint = false;
+        } else if (!inPoint) {
+            out += '.';
+            inPoint = true;
+        }
+    }
+}
+
+// The time of a record, to the millisecond. Like any other number it is null when not finite.
+void AppendSeconds(std::string& out, double t) {
+    if (!std::isfinite(t)) {
+        out += "null";
+        return;
+    }
+    // %.3f writes all digits before the point, max_exponent10 + 1 of them at most. The rest is
+    // for the sign, the point, three decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%.3f", t);
+    AppendPlainNumber(out, buf);
+}
+
+// The one spelling of a field's value, shared by ToJson and Select.
+void AppendJsonValue(std::string& out, const TraceRecord::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v))
+        AppendJsonString(out, *s);
+    else if (const auto* d = std::get_if<double>(&v))
+        AppendJsonNumber(out, *d);
+    else if (const auto* i = std::get_if<std::int64_t>(&v))
+        out += std::to_string(*i);
+    else
+        out += std::get<bool>(v) ? "true" : "false";
+}
+
+}  // namespace
+
 void AppendJsonNumber(std::string& out, double v) {
     // JSON has no literal for NaN or infinity.
     if (!std::isfinite(v)) {
@@ -98,28 +146,23 @@
     // 1.03999996.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    out += buf;
+    AppendPlainNumber(out, buf);
 }
 
 std::string TraceRecord::ToJson() const {
     std::string out;
     out.reserve(64);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "{\"f\":%d,\"t\":%.3f,\"ev\":", frame, t);
-    out += buf;
+    out += "{\"f\":";
+    out += std::to_string(frame);
+    out += ",\"t\":";
+    AppendSeconds(out, t);
+    out += ",\"ev\":";
     AppendJsonString(out, ev);
     for (const auto& [k, v] : fields) {
         out += ',';
         AppendJsonString(out, k);
         out += ':';
-        if (const auto* s = std::get_if<std::string>(&v))
-            AppendJsonString(out, *s);
-        else if (const auto* d = std::get_if<double>(&v))
-            AppendJsonNumber(out, *d);
-        else if (const auto* i = std::get_if<std::int64_t>(&v))
-            out += std::to_string(*i);
-        else
-            out += std::get<bool>(v) ? "true" : "false";
+        AppendJsonValue(out, v);
     }
     out += '}';
     return out;
@@ -139,6 +182,30 @@
     // Moved last, because the stream output above still reads the record.
     if (keep_) records_.push_back(std::move(record));
 }
+
+namespace {
+
+// A string matches by its own text, without the quotes and escapes of the output. Other values
+// match by the text that ToJson writes: a stored 1.03999996 formats as 1.04, so "1.04" matches and
+// "1.040" does not.
+bool ValueMatches(const TraceRecord::Value& v, std::string_view want) {
+    if (const auto* s = std::get_if<std::string>(&v)) return *s == want;
+    std::string text;
+    AppendJsonValue(text, v);
+    return text == want;
+}
+
+// True when the record has every wanted key with the wanted value.
+bool RecordMatches(const TraceRecord& r,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> match) {
+    for (const auto& [k, want] : match) {
+        const auto* v = r.Find(k);
+        if (!v || !ValueMatches(*v, want)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty match selects every kept record of that event. The results point into records_, so they
 // hold only while those records stay in place.
@@ -147,31 +214,7 @@
     std::initializer_list<std::pair<std::string_view, std::string_view>> match) const {
     std::vector<const TraceRecord*> out;
     for (const auto& r : records_) {
-        if (r.ev != ev) continue;
-        bool ok = true;
-        for (const auto& [k, want] : match) {
-            const auto* v = r.Find(k);
-            if (!v) {
-                ok = false;
-                break;
-            }
-            if (const auto* s = std::get_if<std::string>(v)) {
-                ok = (*s == want);
-            } else if (const auto* b = std::get_if<bool>(v)) {
-                ok = (want == (*b ? "true" : "false"));
-            } else {
-                // Numbers match as text: a stored 1.03999996 formats as 1.04, so "1.04" matches
-                // and "1.040" does not.
-                std::string num;
-                if (const auto* d = std::get_if<double>(v))
-                    AppendJsonNumber(num, *d);
-                else
-                    num = std::to_string(std::get<std::int64_t>(*v));
-                ok = (num == want);
-            }
-            if (!ok) break;
-        }
-        if (ok) out.push_back(&r);
+        if (r.ev == ev && RecordMatches(r, match)) out.push_back(&r);
     }
     return out;
 }
